Let `encrypt_into` seal a message that lies in its own output buffer. Today `out` and `message` go straight to libsodium, so a message or public key inside `out` can be overwritten before it is read. A caller that already has a buffer of the right size must therefore keep a second one for the plaintext.

Sealing should work wherever the message and the public key overlap `out`, wholly or partly, without allocating another buffer. Separate buffers must behave as before. A failed seal still clears `out`, including any message in it.

At present `encrypt_into` hands libsodium the caller's pointers as they are. `crypto_box_seal` gets `out.data()` as the destination, `message.data()` as the source, or the address of a static byte when the message is empty, and `public_key.data()` as the key. Nothing in that call considers that the source and the destination may be the same memory.

That matters because of the layout of a sealed box: 32 bytes of ephemeral public key, then a 16-byte tag, then the ciphertext. If the message sits at the start of `out`, the ephemeral key belongs on exactly those bytes. Whether the plaintext is read before it is overwritten then depends on the order of steps inside `crypto_box_seal`, and I do not want this code to rest on that order.

Take the 5-byte message "hello" at offset 0 of a 53-byte `out`. Under the present lines libsodium receives the same address for source and destination, and the ephemeral key goes to bytes 0 to 31, which cover all of "hello". The result is right only if the library happens to move the message away first. Under the new lines "hello" is moved to bytes 48 to 52 before the call, and the key and tag fill bytes 0 to 47, where no plaintext is left to lose.

Offset 48 is the right place because the ciphertext of a message has the message's own length and begins there. Source and ciphertext then coincide exactly, which is plain in-place encryption, and libsodium's box functions support that. The offset equals `SEAL_BYTES` only as long as everything the box adds stands in front of the ciphertext. I therefore want a `static_assert` that `SEAL_BYTES` is the sum of `crypto_box_PUBLICKEYBYTES` and `crypto_box_MACBYTES`, next to the existing size assertions.

The move has to be a `std::memmove`. A 100-byte message at offset 0 goes to bytes 48 to 147, so its old and new positions share bytes 48 to 99, and `std::memcpy` would be undefined there. The same call also covers a message that already lies at offset 48, where it moves onto itself, and one that begins shortly before `out` and runs into it.

The public key needs care too. Suppose a caller lays out a 53-byte buffer with the key in bytes 0 to 31 and "hello" in bytes 32 to 36. The message moves to 48 to 52, but the ephemeral key is still written over the recipient's key. With a message between the two positions, the move itself could even land on the key. Copying the 32 key bytes into a local array before anything moves settles both cases. The key is public, so the copy needs no wiping, and copying it on every call is simpler than a second overlap test.

I considered refusing overlapping arguments with an error. That would be a new failure for callers to handle, and it would still leave them with two buffers. I also considered copying the plaintext into a temporary vector, but that costs an allocation as large as the message and leaves one more plaintext copy to wipe. The symmetric `encrypt` in the crypto layer already seals a handed-over buffer where it lies when its capacity allows, so working in place fits the rest of the program.

Moving the message unconditionally would remove the overlap test, but it would add a copy of the whole message to every ordinary call. So I test for overlap and pass `message.data()` unchanged when the buffers are separate. The test compares pointers that usually belong to different objects, for which the built-in `<` gives an unspecified result, so it uses `std::less`, which guarantees a total order. An empty span overlaps nothing, and an empty message keeps using the static byte with length 0.

The failure path deserves a plain statement. When `crypto_box_seal` returns nonzero, for example for a public key of small order, `out` is wiped with `sodium_memzero`. If the message lay in `out`, it is wiped as well. Trying to put it back would be unreliable, because libsodium may already have encrypted part of it, so I keep the wipe and say in the comments that an in-place message is lost. When `crypto::init()` fails, the function returns before the key copy and the move, so the buffer is still as the caller left it.

Existing callers should notice nothing. The public-key sealing in the crypto layer passes `public_key.bytes()` and a message and checks the returned result, and the signature stays as it is. The allocating `encrypt` seals into a fresh vector that cannot overlap its arguments, so it keeps reading the message in place. The public declaration still tells callers that `out` must not overlap `message`. That is now stricter than the behaviour and harms no one, but its wording should be relaxed separately.

Tests should seal in place and open the result with `decrypt`, comparing it with the original plaintext. Sealing draws a fresh ephemeral key each time, so comparing two boxes byte for byte would prove nothing. Useful positions are offset 0, offset 48 and something between them, each with a message shorter than 48 bytes and one longer, so that both the disjoint and the overlapping move are exercised.

Beyond those, one test should place the public key in bytes 0 to 31 of `out` with the message right after it, and another should let the message begin a few bytes before `out`. A last one should seal in place for an all-zero public key, a point of small order, and expect the "encrypt failed" error together with a buffer of zeros. The case with separate buffers should also check that the caller's message is unchanged afterwards, since only an overlapping message may be moved.

@@ -3,7 +3,8 @@
  * crypto errors. The allocating encrypt sizes a buffer and hands it to encrypt_into, which does
  * the sealing, while decrypt does its own checks and opens the box itself. Key lengths are checked
  * before libsodium sees the pointers, because its functions take no key length and would read past
- * a short key.
+ * a short key. A message that lies in the output buffer is first moved to where its ciphertext
+ * goes, so that encrypt_into can seal in place.
  */
 #include "crypto/low/asym.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <functional>
 #include <utility>
 
 #include "crypto/crypto.h"
@@ -26,6 +29,9 @@
 static_assert(PUBLIC_KEY_BYTES == crypto_box_PUBLICKEYBYTES);
 static_assert(SECRET_KEY_BYTES == crypto_box_SECRETKEYBYTES);
 static_assert(SEAL_BYTES == crypto_box_SEALBYTES);
+// Everything a box adds stands before the ciphertext, so the ciphertext begins at SEAL_BYTES.
+// Sealing in place relies on this.
+static_assert(SEAL_BYTES == crypto_box_PUBLICKEYBYTES + crypto_box_MACBYTES);
 
 namespace {
 
@@ -57,6 +63,30 @@
     return CryptoError::operation_failed("crypto::low::async::decrypt() -- decrypt failed");
 }
 
+// Whether the two spans share any byte; an empty span shares none. std::less is used because the
+// built-in < is unspecified for pointers into separate buffers, which is the usual case here.
+bool overlap(Bytes a, Bytes b) noexcept {
+    constexpr std::less<const uint8_t*> before{};
+    if (a.empty() || b.empty()) return false;
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The address from which libsodium is to read `message` while it writes the box to `out`, which
+// must be SEAL_BYTES longer than the message. A message apart from `out` is read where it lies.
+// One that overlaps `out` is moved to the place of its ciphertext, clear of the ephemeral key and
+// the tag, and is then encrypted onto itself.
+const unsigned char* message_source(Bytes message, std::span<uint8_t> out) noexcept {
+    // An empty span may hold a null pointer, so an empty message is passed as this address with
+    // length 0. Its box is still 48 bytes long.
+    static const unsigned char empty = 0;
+    if (message.empty()) return &empty;
+    if (!overlap(message, out)) return message.data();
+    unsigned char* const place = out.data() + SEAL_BYTES;
+    // memmove, not memcpy: a message longer than the distance it moves overlaps its new place.
+    std::memmove(place, message.data(), message.size());
+    return place;
+}
+
 // Message lengths need no limit check: libsodium's limit is within 16 bytes of SIZE_MAX, beyond
 // any buffer that can be allocated.
 
@@ -72,6 +102,10 @@
     return pair;
 }
 
+// `message` and `public_key` may overlap `out`, wholly or in part, so a caller can put the message
+// into the output buffer and seal it there; no second buffer is allocated. Such a message is
+// replaced by its box, or lost with the rest of the buffer when libsodium refuses to seal. The
+// failures found before sealing (a bad key length, a bad output size) leave `out` untouched.
 std::expected<void, CryptoError> encrypt_into(Bytes public_key, Bytes message,
                                               std::span<uint8_t> out) {
     if (public_key.size() != PUBLIC_KEY_BYTES) {
@@ -85,13 +119,15 @@
             CryptoError::operation_failed("crypto::low::async::encrypt() -- bad output size"));
     }
     if (!crypto::init()) return std::unexpected(encrypt_failed());
-    // An empty span may hold a null pointer, so an empty message is passed as this address with
-    // length 0. Its box is still 48 bytes long.
-    static const unsigned char empty = 0;
-    if (crypto_box_seal(out.data(), message.empty() ? &empty : message.data(), message.size(),
-                        public_key.data()) != 0) {
+    // The key is copied before anything is written, because it may lie where message_source puts
+    // the message or where libsodium puts the box. It is public, so the copy needs no wiping.
+    std::array<unsigned char, PUBLIC_KEY_BYTES> pk;
+    std::copy(public_key.begin(), public_key.end(), pk.begin());
+    const unsigned char* const source = message_source(message, out);
+    if (crypto_box_seal(out.data(), source, message.size(), pk.data()) != 0) {
         // The buffer belongs to the caller and may be partly written by now; clearing it keeps a
-        // failed call from leaving something that resembles a box.
+        // failed call from leaving something that resembles a box. A message that lay in the
+        // buffer is cleared too, since part of it may already be encrypted.
         sodium_memzero(out.data(), out.size());
         return std::unexpected(encrypt_failed());
     }
